The Daylight skin tests only ever load the skin with the screen at the same density as the copy they ask for. They therefore say nothing about a window on a second monitor, whose density differs from the main screen's. The check for the layers that the built-in skin lacks looks at 96 PPI alone, so a layer missing from the copy for a denser screen would go unnoticed. Please cover copies whose density differs from the screen's, and run the layer check at every density the tests use. Keep all present expectations.

LoadedDaylight takes one number, ppi, and uses it twice: it constructs platform_ with it, so it is the density the headless platform reports as the screen's, and it stores it in ppi_, which is the density of the copy the tests read. The two can never differ. In the program they can: TsSkinManager keeps one copy of the tables per density, and CommonSkinData creates and loads the copy for a requested ppi on demand, while the platform's SystemPPI is a separate value. A window on a second monitor is the obvious case.

The second gap is in CarriesTheLayersTheBuiltInSkinLacks. It constructs LoadedDaylight skin(96) and examines that copy only. The options loader picks a density variant of each key for the copy it is filling, so what reaches the tables at 96 is not by itself proof of what reaches them at 192. The test for density variants, by contrast, already loops over kDensities, and the layer test should do the same.

For the first gap I want the helper to accept a screen density as an option. A second constructor taking ppi and screen_ppi does this, and the existing one-argument constructor delegates to it with ppi for both. LoadedDaylight skin(144) therefore still gives a platform at 144 and a copy at 144, while LoadedDaylight skin(144, 96) gives a platform at 96 and a copy at 144, which the present constructor cannot express. I prefer this to a default argument such as 0 meaning "same as ppi", because that would need a special value and a branch inside the initialiser list.

The checks on the pictures themselves are already right: for each section and key, the entry must exist, its DivPPI must equal the requested density, and its Bmp must be null, meaning a cut-out of the master image and not a resampled copy. Both the matching and the differing case need exactly these checks. Copying the table of entries into a second test would let the two lists drift apart, so I turn the table and its loop into a function, ExpectDrawnFor, which receives the loaded skin and the density. DensityVariantsAreUsedAsDrawn keeps its name and its loop over kDensities and simply calls it.

Moving the ASSERT_NE into a function has one small effect on failures. Today a missing entry ends the whole test, so later densities are not examined. In a void function the assertion returns from that function only, so the test still fails but goes on to the next density. That gives a fuller picture of what is missing and loosens nothing. The SCOPED_TRACE line with section, key and density stays with the checks, so the failure text still says which entry is meant.

The new test goes through the pairs of screen and copy density from kDensities and skips the equal ones, because the existing test covers them. For a screen at 96 and a copy at 192 it expects Data().PPI to be 192 and every entry in the table to have DivPPI 192 and no bitmap of its own. If a variant were ever chosen by the screen's density instead, DivPPI would come out as 96, or the entry would hold a rescaled bitmap, and the test would name the pair. Under the present helper this combination is never loaded.

The order inside that test matters. The copy for a density other than the screen's may be loaded only when Data() asks for it, so any message shown during that load appears afterwards. I therefore read Messages() last, once the copy has certainly been loaded, and expect it to be empty. Checking it straight after construction could miss the very load the test is about.

For the layers, the body of the test already works only on a const TacSkinData reference called data. Making it a function, ExpectLayers, that takes such a reference leaves the expectations untouched, and the test becomes a loop over kDensities that passes skin.Data(). A parameterised gtest suite would also work, but it would need another fixture and would change the name under which the test runs. A density trace around each call tells which copy lacks a layer.

I expect the same layer checks to hold at the other densities. The lookups go by section name and by cached index, and the loader falls back to the nearest density variant that is present, so a key found at 96 should be found at 192 too. The checks compare indexes with 0 or with each other, ask that a value is positive, or expect a glow count or an effect source of 1, and pin no pixel size that would grow with the density.

I keep to the densities in kDensities and leave out values in between. There the manager probably rescales the nearest variant, so a null Bmp would be the wrong expectation. The extra cost is one skin load for each pair of different densities and one for each further density in the layer test, which is acceptable because each load reads one archive file, inflates its members in memory and runs on the headless platform.

@@ -21,10 +21,12 @@
   return platform::ReadFileBytes(KESTRUNE_DAYLIGHT_ARCHIVE, 1 << 26);
 }
 
-// The skin loaded as the window loads a skin of its skin folder, at one density.
+// The skin loaded as the window loads a skin of its skin folder, at one density: the screen's
+// own, or another one, as for a window on a second monitor.
 class LoadedDaylight {
  public:
-  explicit LoadedDaylight(int ppi) : platform_(ppi), manager_(platform_), ppi_(ppi) {
+  explicit LoadedDaylight(int ppi) : LoadedDaylight(ppi, ppi) {}
+  LoadedDaylight(int ppi, int screen_ppi) : platform_(screen_ppi), manager_(platform_), ppi_(ppi) {
     TsStoredSkin item;
     item.Name = "Daylight";
     item.PackedData = Archive();
@@ -88,30 +90,50 @@
   }
 }
 
-// Every picture of the master image has a drawing for each density, so none is resampled.
-TEST(DaylightSkin, DensityVariantsAreUsedAsDrawn) {
+// Expects the loaded copy to show the pictures drawn for `ppi`, cut out of the master image.
+void ExpectDrawnFor(LoadedDaylight& skin, int ppi) {
   const std::pair<const char*, const char*> entries[] = {
       {"GLOBALINFO", "BICONCLOSE"}, {"GLOBALINFO", "SICONHELP"},      {"GLOBALINFO", "TITLEBUTTON"},
       {"GLOBALINFO", "BOXCHECKED"}, {"GLOBALINFO", "RADIOCHECKED"},   {"GLOBALINFO", "GRIPIMAGE"},
       {"FORM", "BORDERSMASK"},      {"FORM", "IMGBTMRIGHT"},          {"BUTTON", "BORDERSMASK"},
       {"EDIT", "BORDERSMASK"},      {"SCROLLSLIDERV", "BORDERSMASK"}, {"SCROLLBTNTOP", "GLYPHMASK"},
   };
+  for (const auto& [section, key] : entries) {
+    SCOPED_TRACE(std::string(section) + " " + key + " at " + std::to_string(ppi));
+    const TsMaskData* md = skin.Mask(section, key);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(md->DivPPI, ppi);
+    EXPECT_EQ(md->Bmp, nullptr) << "a cut-out of the master image, not a resampled copy";
+  }
+}
+
+// Every picture of the master image has a drawing for each density, so none is resampled.
+TEST(DaylightSkin, DensityVariantsAreUsedAsDrawn) {
   for (const int ppi : kDensities) {
     LoadedDaylight skin(ppi);
-    for (const auto& [section, key] : entries) {
-      SCOPED_TRACE(std::string(section) + " " + key + " at " + std::to_string(ppi));
-      const TsMaskData* md = skin.Mask(section, key);
-      ASSERT_NE(md, nullptr);
-      EXPECT_EQ(md->DivPPI, ppi);
-      EXPECT_EQ(md->Bmp, nullptr) << "a cut-out of the master image, not a resampled copy";
+    ExpectDrawnFor(skin, ppi);
+  }
+}
+
+// A window on a second monitor asks for that monitor's density, not the main screen's: its copy
+// must show the drawings of its own density all the same.
+TEST(DaylightSkin, DensityVariantsDoNotDependOnTheScreen) {
+  for (const int screen_ppi : kDensities) {
+    for (const int ppi : kDensities) {
+      if (ppi == screen_ppi)
+        continue;
+      SCOPED_TRACE("on a screen of " + std::to_string(screen_ppi));
+      LoadedDaylight skin(ppi, screen_ppi);
+      EXPECT_EQ(skin.Data().PPI, ppi);
+      ExpectDrawnFor(skin, ppi);
+      // Read last: the copy may be loaded only when it is asked for.
+      EXPECT_EQ(skin.Messages(), std::vector<std::string>{});
     }
   }
 }
 
-// The layers the built-in skin leaves out: each must reach the tables.
-TEST(DaylightSkin, CarriesTheLayersTheBuiltInSkinLacks) {
-  LoadedDaylight skin(96);
-  const TacSkinData& data = skin.Data();
+// Expects the layers the built-in skin leaves out in the tables of one density copy.
+void ExpectLayers(const TacSkinData& data) {
   for (const auto name : {"CAPTION", "FORMHEADER", "MENUCAPTION", "ICOLINE", "DIVIDERV"})
     EXPECT_GE(data.GetSkinIndex(name), 0) << name;
   for (std::size_t glyph = 0; glyph < 12; ++glyph)
@@ -143,5 +165,14 @@
   }
 }
 
+// The layers the built-in skin leaves out: each must reach the tables of every density.
+TEST(DaylightSkin, CarriesTheLayersTheBuiltInSkinLacks) {
+  for (const int ppi : kDensities) {
+    SCOPED_TRACE("at " + std::to_string(ppi));
+    LoadedDaylight skin(ppi);
+    ExpectLayers(skin.Data());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::skin
